The slot rules in the star-matching code are written out several times. The limit set by the shorter of two coordinate spans appears separately for the mark distances, the star distances and the candidate's plate solution, the last in two different forms. The distance formula appears twice, and the strict coincidence test is spelled out once for left and once for top. Correcting one copy can easily miss another, and then the search and the plate solution would disagree about which slots exist. Please state each of these rules once. Distances, accepted candidates and coincidence counts must stay exactly as they are.

The matching code works on pairs of coordinate spans read by slot number: `markX` with `markY`, and `starU` with `starV`. Slot 0 is unused and the shorter span decides how many slots exist. That is one rule, but I find it written by hand in `markDistances`, in the `StarDistanceTable` constructor and in `candidatePlateSolution`. The distance formula is also written in both table builders, and `decisionCount` writes the same strict interval test once for `left` and once for `top`.

`candidatePlateSolution` is the most awkward of these places. For the marks it asks whether `usableSlots(3, ...)` comes back smaller than 3, and for the stars it compares each slot directly with the shorter size. Both tests mean "this slot exists in both spans", but a reader has to work that out, because one goes through a clipped count and the other through a cast and a comparison. Nothing is wrong in the results today. The risk is that a later correction reaches one form and not the other.

I therefore want a small type that holds the two spans together and answers the questions asked of them. `SlotPairs` gives the common size, tells whether a slot is held, and fills one row of distances. It stays in the file's unnamed namespace, because the public functions take plain spans and their signatures should not move. The calculation run and the automatic run call the overloads that take the reduction state, and the benchmark passes two mark arrays, so all of them keep compiling against the same declarations.

An alternative is to add only a free function for the shorter size and leave the loops alone. That removes one `std::min` expression per place but keeps two copies of the distance formula and two forms of the slot test. Another is a single function that fills a whole square table for marks and stars alike. The two tables have different storage, though: the mark table is a fixed array of arrays, while the star table is one buffer with a stride. A routine that fills one row fits both, since each caller only has to say where its row begins.

The order of the two squares deserves care. The mark table adds `dy * dy` before `dx * dx`, while the star table adds `du * du` before `dv * dv`. Plain floating-point addition gives the same sum either way. A compiler that fuses a multiplication into the addition can round the two orders differently in the last bit, however, and these distances probably feed strict tolerance comparisons. So `SlotPairs` calls its members `first` and `second` instead of x and y, and `markDistances` passes `markY` first. Each table then keeps its present order of operations.

Suppose `markX` has 4 elements, `markY` has 6, and the first two marks are at (10, 20) and (13, 24). Today the smaller size is 4, so `n` is 3, and the entry for marks 1 and 2 is the square root of 16 + 9, which is 5. With the shared type the size is again 4 and `n` is again 3. The row for mark 1 gets the same 16 + 9 in the same order, so the entry is still 5. Row 4 and the rows after it stay 0, because the table is still value-initialised and only slots 1 to 3 are visited.

The star constructor keeps its two limits. The requested count is first cut to `kDistanceTableSize`, then to what the spans hold. The stride and the zeroed buffer are set up before the loop as they are now, and row `p` still begins at `p` times the stride. The row routine writes only elements 1 to `n`, so column 0 keeps the zero that `assign` put there.

For the candidate I replace both tests with the same question. `marks.holds(3)` is true exactly when the shorter mark span has at least 4 elements, which is also when `usableSlots(3, ...)` returns 3. For the stars, `holds` requires a slot of at least 1 that is smaller than the shorter size, which is the present comparison with its two halves read the other way round. With star spans of 4 elements, a candidate whose first three slots are 1, 2 and 4 gives none before and after, and one with 1, 2 and 3 goes on to `solveFromThreePairs`.

I deliberately make `holds` compare with the real size and do not route it through `usableSlots`. That function caps the available slots at 1 << 20 so that the conversion to int is safe, and the star check has no such cap today. Using the capped count would be harmless for tables of the usual size, but it would quietly change the rule for very long spans. A direct comparison needs no cap, because the slot is converted to `std::size_t` only after it is known to be positive.

The check still covers only the first three columns of the candidate. Those are the ones passed to `solveFromThreePairs`, and a caller may hold a candidate whose last two columns are not filled in. Extending the check to all five would turn some solutions into none. That is a different decision from stating the rule once, so I keep the comment that says which columns are read.

In `decisionCount` the test has two identical halves, one per axis. I introduce `OpenInterval` for the strict test and `cornerRange` for the bounds a star corner allows. The bounds are copied to `float` before they are added to the corner, so the sums stay in single precision as the existing comment requires. A NaN corner still fails the comparisons and counts nothing.

With the bounds held in a value, it is natural to make the stars the outer loop. Each star's two intervals are then built once and tested against every click, whereas now the sums are formed again for each click. The result is a count over all pairs, so the visiting order cannot affect it, and a click near two stars still counts twice. Any saving in time is small, and I would not justify the change by it.

For a star at left 100 and top 50 with the window −10 to 2, the present test accepts a click whose left is between 90 and 102 and whose top is between 40 and 52, both strictly. A click at (95, 45) counts, while one at (90, 45) does not, because 90 < 90 is false. Under the new code the intervals are 90 to 102 and 40 to 52 and `contains` uses `<` on both sides, so the two clicks get the same answers.

Tests should pin the boundaries that the shared rules now decide for everyone. They should cover coordinate spans of unequal length in both orders and empty spans, and a candidate naming slot 0, the last held slot and the slot just after it. For the count, they should place clicks exactly on each bound and just inside it on each axis, and put one click between two stars. A comparison of both distance tables with the formula computed directly in the test, in the same order of terms, would guard the arithmetic.

@@ -3,7 +3,9 @@
  * stars, the plate solution of a candidate from its first three pairs, the decision window, and
  * the count of click markers that fall on drawn star markers. Every table and loop starts at slot
  * 1 and leaves slot 0 unused. usableSlots clips each requested count to what the given spans hold,
- * so no index runs past them.
+ * so no index runs past them. SlotPairs reads two coordinate spans by one slot number and holds the
+ * rule for their common length and the distance formula; cornerRange and OpenInterval hold the
+ * coincidence test of one axis.
  */
 #include "solve/matching.h"
 
@@ -28,21 +30,59 @@
     return std::clamp(wanted, 0, available);
 }
 
+// Two coordinate spans read by the same slot numbers. The shorter span decides which slots exist,
+// and slot 0 is never one of them.
+struct SlotPairs {
+    std::span<const double> first;
+    std::span<const double> second;
+
+    std::size_t size() const { return std::min(first.size(), second.size()); }
+
+    // Example: spans of 4 and 6 elements hold slots 1..3.
+    bool holds(int slot) const { return slot >= 1 && static_cast<std::size_t>(slot) < size(); }
+
+    // Writes the distances from slot p to slots 1..n into row[1]..row[n]; p and n must be held.
+    // The squares are added in the order first, second.
+    void fillDistances(int p, int n, double* row) const
+    {
+        for (int q = 1; q <= n; ++q) {
+            const double a = first[p] - first[q];
+            const double b = second[p] - second[q];
+            row[q] = std::sqrt(a * a + b * b);
+        }
+    }
+};
+
+// The values strictly between two bounds.
+struct OpenInterval {
+    float lo;
+    float hi;
+    bool contains(float value) const { return lo < value && value < hi; }
+};
+
+// Where a click marker's corner coincides with a star marker's corner, on one axis. Example: a star
+// at left 100 with window −10..2 gives the lefts strictly between 90 and 102.
+OpenInterval cornerRange(float starCorner, DecisionWindow window)
+{
+    // The bounds are 16-bit whole numbers added to single-precision corners:
+    // the sums are formed in single precision, as the markers hold them.
+    const float lo = window.lo;
+    const float hi = window.hi;
+    return {lo + starCorner, hi + starCorner};
+}
+
 }  // namespace
 
 MarkDistanceTable markDistances(std::span<const double> markX, std::span<const double> markY)
 {
     MarkDistanceTable table{};
-    // The shorter of markX and markY bounds n, and rows and columns beyond n stay 0. Both orders
-    // of p and q are computed, so the table is symmetric with a zero diagonal.
-    const int n = usableSlots(kMarkDistanceSlots, std::min(markX.size(), markY.size()));
-    for (int p = 1; p <= n; ++p) {
-        for (int q = 1; q <= n; ++q) {
-            const double dy = markY[p] - markY[q];
-            const double dx = markX[p] - markX[q];
-            table[p][q] = std::sqrt(dy * dy + dx * dx);
-        }
-    }
+    // markY goes first, so the squares are added in the order matching.h gives. Rows and columns
+    // beyond n stay 0. Both orders of p and q are computed, so the table is symmetric with a zero
+    // diagonal.
+    const SlotPairs marks{markY, markX};
+    const int n = usableSlots(kMarkDistanceSlots, marks.size());
+    for (int p = 1; p <= n; ++p)
+        marks.fillDistances(p, n, table[p].data());
     return table;
 }
 
@@ -54,19 +94,14 @@
 StarDistanceTable::StarDistanceTable(std::span<const double> starU, std::span<const double> starV,
                                      int count)
 {
-    count_ = usableSlots(std::min(count, kDistanceTableSize), std::min(starU.size(), starV.size()));
+    const SlotPairs stars{starU, starV};
+    count_ = usableSlots(std::min(count, kDistanceTableSize), stars.size());
     // Row p starts at p·stride with element 0 unused: count 3 gives stride 4, a 16-element buffer,
     // and row 2 at offset 8. assign also zeroes row and column 0.
     stride_ = static_cast<std::size_t>(count_) + 1;
     d_.assign(stride_ * stride_, 0.0);
-    for (int p = 1; p <= count_; ++p) {
-        double* r = d_.data() + static_cast<std::size_t>(p) * stride_;
-        for (int q = 1; q <= count_; ++q) {
-            const double du = starU[p] - starU[q];
-            const double dv = starV[p] - starV[q];
-            r[q] = std::sqrt(du * du + dv * dv);
-        }
-    }
+    for (int p = 1; p <= count_; ++p)
+        stars.fillDistances(p, count_, d_.data() + static_cast<std::size_t>(p) * stride_);
 }
 
 StarDistanceTable starDistances(const ReductionState& state)
@@ -80,17 +115,13 @@
                                                     std::span<const double> starU,
                                                     std::span<const double> starV)
 {
-    if (usableSlots(3, std::min(markX.size(), markY.size())) < 3)
+    const SlotPairs marks{markX, markY};
+    const SlotPairs stars{starU, starV};
+    // Marks 1..3 are read, and holding slot 3 implies holding 1 and 2. Only the first three columns
+    // of the candidate are checked, the ones solveFromThreePairs reads.
+    const int s1 = candidate.stars[0], s2 = candidate.stars[1], s3 = candidate.stars[2];
+    if (!marks.holds(3) || !stars.holds(s1) || !stars.holds(s2) || !stars.holds(s3))
         return std::nullopt;
-    const std::size_t stars = std::min(starU.size(), starV.size());
-    for (int k = 0; k < 3; ++k) {
-        const int s = candidate.stars[k];
-        // Only the first three columns are checked, the ones solveFromThreePairs reads; each must
-        // name a slot in 1..size − 1 of the shorter star span.
-        if (s < 1 || static_cast<std::size_t>(s) >= stars)
-            return std::nullopt;
-    }
-    const int s1 = candidate.stars[0], s2 = candidate.stars[1], s3 = candidate.stars[2];
     return solveFromThreePairs(markX[1], markY[1], starU[s1], starV[s1],
                                markX[2], markY[2], starU[s2], starV[s2],
                                markX[3], markY[3], starU[s3], starV[s3]);
@@ -137,20 +168,13 @@
 {
     const int clicks = usableSlots(kClickMarkers, clickMarkers.size());
     const int stars = usableSlots(starCount, starMarkers.size());
-    // The bounds are 16-bit whole numbers added to single-precision corners:
-    // the sums are formed in single precision, as the markers hold them.
-    const float lo = window.lo;
-    const float hi = window.hi;
     int count = 0;
-    for (int q = 1; q <= clicks; ++q) {
-        const Marker& click = clickMarkers[q];
-        for (int n = 1; n <= stars; ++n) {
-            const Marker& star = starMarkers[n];
-            // Each (click, star) pair is tested on its own with strict bounds. Example: a star at
-            // left 100 with window −10..2 counts a click whose left lies strictly between 90 and
-            // 102, and the same holds for top.
-            if (lo + star.left < click.left && click.left < hi + star.left
-                && lo + star.top < click.top && click.top < hi + star.top)
+    for (int n = 1; n <= stars; ++n) {
+        const OpenInterval left = cornerRange(starMarkers[n].left, window);
+        const OpenInterval top = cornerRange(starMarkers[n].top, window);
+        // Each (click, star) pair is tested on its own, so a click near two stars counts twice.
+        for (int q = 1; q <= clicks; ++q) {
+            if (left.contains(clickMarkers[q].left) && top.contains(clickMarkers[q].top))
                 ++count;
         }
     }
